The work folder lock is meant to make a second run wait a bounded time for the first and then refuse with a reason. The lock tests take the lock with a wait of zero, so a run that waits is not covered. Please cover three cases with a real wait: the first run ends during the wait and the second gets the folder, the first run outlasts the wait and the second is refused, and the holder takes its own folder again without waiting. Waiting is what users get by default, so a regression there would matter.

The re-entry check takes the lock twice in a row, first for `work + "/"` and then for `work`, and both calls pass 0 as the wait. With 0, `acquireWorkFolderLock` makes one try, so these calls show whether the lock can be had, but they say nothing about time. The message on the second call reads "no wait on itself", yet a call that may not wait cannot show that no waiting happens.

The gap matters because waiting is the ordinary case in the program. The header sets the default wait to 30000 milliseconds and promises that a second run waits a bounded time and then refuses with a Russian reason. Suppose the wait loop gave up after its first try, or slept through the whole wait before trying again. Calls with a wait of 0 would still behave correctly, while a user with two runs on one folder would get a needless refusal or a long delay.

Three behaviours need pinning down. A waiting run gets the folder once the other holder lets go. A waiting run is refused when the other holder stays. A run that already holds the folder returns without spending the wait. Each needs a measured duration, so I put a small `msSince` helper and a shared `kLongWaitMs` of 20000 in the fixture, next to `holdFromOutside`. The constant serves both as a generous wait and as the upper bound that a correct call stays below.

For the first case, something has to release the lock while the test is blocked inside `acquireWorkFolderLock`. A forked child with pipes would work, as in the two-process test, but it needs more setup. `holdFromOutside` already gives a descriptor with its own open file description, so a thread that sleeps 300 milliseconds and then closes that descriptor is enough. This needs `<thread>`. The test joins the thread right after the measurement and uses only EXPECT checks before that, so a failure cannot leave a joinable thread behind.

Timing checks can make a test unreliable, so I choose the bounds carefully. The clock is read before the thread starts, and the descriptor is closed only after the sleep, so a successful acquisition cannot be measured at less than 300 milliseconds. The upper bound is the full 20000, which leaves ample room on a slow machine and still catches code that tries again only at the end of the wait. In the refusal case the header says "at most waitMs", so demanding the full 1000 milliseconds would be stricter than the contract. I require at least 500, which still separates waiting from giving up at once and allows for a loop that stops one polling step early.

Take the re-entry check as an example. Today the second call is `acquireWorkFolderLock(work, 0, &why)` and returns true, with no duration looked at. With the new check, a further call passes 20000 and must also return true, with `msSince` below 20000. If the function ever waited on the process's own lock, that check would fail after the wait, whereas a repeated call with 0 has no wait to reveal. For the handover, an outside holder that closes after 300 milliseconds must give true with a measured time from 300 up to, but not including, 20000.

In the refusal test, the reason must contain the folder's path, and `heldWorkFolder()` must be empty afterwards. I do not compare the whole message with `workFolderBusyMessage`, because the path or the wait may be written slightly differently there, and that would need checking first. After the outside descriptor is closed, one try with 0 must succeed, which shows that the failed wait leaves nothing behind that blocks the folder.

The price is about 1.3 seconds of extra test time, 300 milliseconds for the handover and up to a second for the refusal, which seems fair for the default path. The existing calls with 0 keep their checks, since a single try is a separate case worth having. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vz::model;
@@ -34,6 +35,11 @@
     setWorkFolderLockWaitMs(WORK_FOLDER_LOCK_WAIT_MS);
     resetModelState();
     Reset_VORz_Files_State();
+  }
+  // A wait no correct call of these tests uses up, even on a slow machine.
+  static constexpr int kLongWaitMs = 20000;
+  static long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
   // Another holder of the folder's lock: an open file description of its
   // own, as another process has.
@@ -60,6 +66,9 @@
   EXPECT_FALSE(workFolderLockedByOther(work));
   ASSERT_TRUE(acquireWorkFolderLock(work + "/", 0, &why));
   EXPECT_TRUE(acquireWorkFolderLock(work, 0, &why)) << "taken again by its holder: no wait on itself";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(acquireWorkFolderLock(work, kLongWaitMs, &why)) << why;
+  EXPECT_LT(msSince(start), kLongWaitMs) << "the holder does not use up a wait it is given";
   EXPECT_FALSE(workFolderLockedByOther(work)) << "the holder's own lock is not another's";
   // Now this process is the first run: the outside holder cannot have it.
   const int fd = ::open((std::filesystem::path(work) / std::string(WORK_FOLDER_LOCK_NAME)).c_str(), O_RDWR);
@@ -67,6 +76,39 @@
   releaseWorkFolderLock();
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+}
+
+// A run that may wait takes the folder once the first run lets go of it:
+// not before, and not only when the whole wait is over.
+TEST_F(WorkFolderLockTest, AWaitingRunTakesTheFolderOnceTheFirstEnds) {
+  const int other = holdFromOutside();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread first([other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::close(other);
+  });
+  std::string why;
+  EXPECT_TRUE(acquireWorkFolderLock(work, kLongWaitMs, &why)) << why;
+  const long long waited = msSince(start);
+  first.join();
+  EXPECT_GE(waited, 300) << "taken while the first run held it";
+  EXPECT_LT(waited, kLongWaitMs) << "the whole wait was used up";
+  EXPECT_NE(heldWorkFolder(), "");
+}
+
+// The wait is bounded: a first run that does not end in it refuses the second.
+TEST_F(WorkFolderLockTest, AWaitingRunIsRefusedWhenTheFirstOutlastsTheWait) {
+  const int other = holdFromOutside();
+  const auto start = std::chrono::steady_clock::now();
+  std::string why;
+  EXPECT_FALSE(acquireWorkFolderLock(work, 1000, &why));
+  const long long waited = msSince(start);
+  EXPECT_GE(waited, 500) << "refused without waiting";  // "at most" the wait: the last try may come earlier
+  EXPECT_LT(waited, kLongWaitMs);
+  EXPECT_NE(why.find(work), std::string::npos) << why;
+  EXPECT_EQ(heldWorkFolder(), "");
+  ::close(other);
+  EXPECT_TRUE(acquireWorkFolderLock(work, 0, &why)) << why;
 }
 
 // Two processes on one folder: while the child holds the lock, the parent's
